The sysop can page with tune 1, tune 2 or the five bells, and any other selector in the configuration file falls back to tune 1. There is no way to page with a tune of one's own short of rebuilding the door. Let the selector OWN, in either case, play the PLAY strings on the lines after it, one a line, up to the first empty item. Strings with control characters are skipped, and the tune stops before the string that takes it past 60 seconds. If no note is left, tune 1 plays. Each of these problems leaves a warning in the log. Other selectors sound as they do today.

The tunes the door can play are fixed at build time. `TUNE_1` and `TUNE_2` are arrays of PLAY strings in the source, and `choosePagingTune` maps the selector to one of them or to the bells. The selector "1" gives tune 1, "2" gives tune 2, and a selector whose first three letters read OLD in any case gives the bells. Everything else ends at the last return, which is tune 1 again. A sysop who wants a different melody can therefore write whatever they like on the selector line and still hear tune 1.

The configuration file is the natural home for such a tune. `runPagingSequence` reads the selector from it with `readListItem` and closes the file right afterwards, so whatever follows the selector line is never looked at. The file is open and positioned just after the selector at that moment, which means the strings of a tune can follow on the next lines without any new setting or second file.

I want a selector word rather than a guess from the content. If the door treated any lines after the selector as a tune, a file that has notes or leftovers below "1" would suddenly sound different. With OWN as an explicit request, only a file that asks for the feature gets it. The word is recognised by its first three letters in either case, exactly as OLD is, so I move that comparison into a small helper, `selectorWord`, and let both uses share it.

The obvious alternative is a fourth value of `PagingTune`, but that enum lives in the header, and `choosePagingTune` sees only the selector text, not the strings behind it. It could say that an own tune is wanted, but not whether there is anything to play. Keeping the enum as it is turns out to be useful: `choosePagingTune` still answers `TUNE_1` for OWN, and that is precisely the fallback I want when the own tune has nothing to sound. The tests of `choosePagingTune` probably need no change for the same reason.

The strings are read with `readListItem`, the same function that reads the selector. It skips leading blanks, stops at a comma, accepts a text in double quotes and returns an empty string when nothing is left. That gives a simple end for the tune: the first empty item, be it a blank line or the end of the file. The cost is that a comma cuts a string short unless the string is quoted. Since the PLAY notation here has no use for commas, I accept that and gain one reading rule for the whole tail of the file.

Reading has to happen before `door.configFile.reset()`, while the tune only sounds much later, after the page has been announced. The strings therefore need somewhere to wait. The door state has no field for them, and nothing else needs them, so a local vector in `runPagingSequence` is enough. It stays empty for the other selectors, and an empty vector is also how `readOwnTune` reports that there is nothing worth playing.

A string from a file needs more care than one from the source. `playMusic` wraps each string in an ANSI music sequence that ends with SO, so a control character inside the string could end the sequence early and leave the rest of it on the caller's screen as text. `ConfigFile::controlCharacterAt` already finds such bytes, and a line that has one is skipped with a warning while the following lines still count. A tab is a control character too, so a tab used as spacing makes the line unplayable; the warning is there to explain that.

The other risk is length. A foreground tune keeps the caller waiting until its notes have sounded, and a long melody pasted into the file would hold up the call each time. I let `pc::interpretPlayString` turn each string into tones, add up the sound and silence of those tones, and stop before the string that takes the total past `OWN_TUNE_SECONDS`, which is 60. Working in whole strings keeps each one intact. The settings object is carried from string to string, so a tempo set on the first line is also in force when the later lines are measured, as it is when they are played.

The same interpretation tells me whether the tune sounds at all. A tone with a frequency of 0 is a rest, so `hasNote` becomes true only when a string that is kept has a tone above 0. Strings that only change settings are kept, since `TUNE_1` itself opens with "o2 l4". If no kept string has a note, `readOwnTune` logs that tune 1 plays instead and returns an empty vector. This covers OWN with nothing after it, a tune made of rests, and a first string that is already longer than the limit.

Take a file whose selector line is OWN, followed by "T120L4CDE" and then the end of the file. Under the present lines `door.pagingTune` becomes "OWN", the file is closed, `choosePagingTune` falls through to `TUNE_1`, and the seven built-in strings play. Under the new lines `readOwnTune` keeps the one string. Its three quarter notes take half a second each at 120 quarter notes a minute, so the total is 1.5 seconds, and `soundPage` plays that string alone.

Now take OWN followed by "T32L1CDEFGAB" on two lines. A whole note at tempo 32 lasts 7.5 seconds, so the seven notes of the first line come to 52.5 seconds and fit. The second line would bring the total to 105 seconds, so it is left out with a warning and only the first is played. Today the same file plays tune 1, because neither line is read.

On the playing side, the switch moves into `soundPage`, which tries the own tune first and otherwise makes the same choice as now. The two loops that hand each string to `playMusic` with an enable value of 1 become `playTune`, a template, because the built-in tunes are arrays of two different sizes and the own tune is a vector of strings. `soundPage` runs where the switch runs now, after `door.pageState` becomes `PAGE_RINGING` and before `pressAnyKey`, so the order of the page stays as it is.

The warnings go through `logWarning`, so the sysop finds them in the door's log and the caller sees nothing of them. They are written when the file is read, before the caller gives a reason, which means that they appear on every call until the file is mended, even outside the paging hours. What still has to be checked is whether start-up inspects the selector in some way of its own; if it warns about unknown values, OWN would need to be known there as well.

A test should run the sequence with OWN and two short strings and check that the speaker is given exactly those two. Further cases should cover lower-case "own", OWN with nothing after it giving tune 1, a string with a control character between two good ones, and a tune that is cut at the limit. A string of exactly 60 seconds is worth pinning down too, because the comparison is strictly greater and such a tune is kept. Finally, a file with the selector "2" and extra lines below it should still play tune 2, which shows that those lines matter only after OWN.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "common/paging_hours.h"
 #include "door/logo.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/play_notation.h"
 #include "platform/pc/speaker.h"
 #include "startup/startup.h"
 
@@ -44,11 +46,29 @@
     "e8g#8e8o3bbb8bbb8bbo4e8f#8",
 };
 
+// The selector of the sysop's own tune. Its PLAY strings follow the selector
+// in the configuration file, one a line, up to the first empty item or the
+// end of the file.
+const char* const OWN_TUNE_SELECTOR = "OWN";
+
+// A foreground tune keeps the caller waiting: an own tune stops before the
+// string that would take it past this time.
+constexpr double OWN_TUNE_SECONDS = 60;
+
 const char* const SIGN_OFF_NOTICE = "Beckonary 0.01quill, the sysop pager. Thanks for calling!";
 
 void pressAnyKey() {
   door.utilityCommand = "PRES";
   runUtility();
+}
+
+// What a selector that is a word is known by: its first three characters, in
+// capitals.
+std::string selectorWord(std::string_view selector) {
+  std::string word(selector.substr(0, 3));
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
 }
 
 // Outside the sysop's paging hours nobody is paged: the caller hears why,
@@ -65,6 +85,43 @@
   closeDoor();
 }
 
+// The strings of the sysop's own tune, read from the line after the selector
+// on. Empty when no note is left to play; what was left out, and why, waits in
+// the log.
+std::vector<std::string> readOwnTune(ConfigFile& in) {
+  std::vector<std::string> tune;
+  // Carried from string to string, as the speaker does.
+  pc::PlaySettings settings;
+  double seconds = 0;
+  bool hasNote = false;
+  for (std::string line = readListItem(in); !line.empty(); line = readListItem(in)) {
+    // A control character could end the ANSI music early and leave the rest
+    // of the string on the caller's screen.
+    if (ConfigFile::controlCharacterAt(line) != std::string::npos) {
+      logWarning("A line of the paging tune holds a control character and is not played.");
+      continue;
+    }
+    std::vector<pc::PlayTone> tones;
+    pc::interpretPlayString(line, settings, tones);
+    bool lineHasNote = false;
+    for (const pc::PlayTone& tone : tones) {
+      seconds += tone.soundSeconds + tone.silenceSeconds;
+      if (tone.frequencyHz > 0) lineHasNote = true;
+    }
+    if (seconds > OWN_TUNE_SECONDS) {
+      logWarning("The paging tune is too long; its end is not played.");
+      break;
+    }
+    if (lineHasNote) hasNote = true;
+    tune.push_back(std::move(line));
+  }
+  if (!hasNote) {
+    logWarning("The paging tune has no note to play; tune 1 plays instead.");
+    return {};
+  }
+  return tune;
+}
+
 bool sysopMayBePaged() {
   // Checked at start-up: a value that does not read here cannot happen.
   pc::ErrorOr<std::vector<PagingRange>> hours = parsePagingHours(door.pagingHours);
@@ -79,15 +136,39 @@
   }
 }
 
+// A tune's strings in order, whether built in or the sysop's own.
+template <class Strings>
+void playTune(const Strings& strings) {
+  for (const auto& s : strings) playMusic(s, 1);
+}
+
+// The sound of the page: the sysop's own tune when there is one, else what
+// the selector asks for.
+void soundPage(std::string_view selector, const std::vector<std::string>& ownTune) {
+  if (!ownTune.empty()) {
+    playTune(ownTune);
+    return;
+  }
+  switch (choosePagingTune(selector)) {
+    case PagingTune::TUNE_1:
+      playTune(TUNE_1);
+      break;
+    case PagingTune::TUNE_2:
+      playTune(TUNE_2);
+      break;
+    case PagingTune::FIVE_BELLS:
+      ringFiveBells();
+      break;
+  }
+}
+
 }  // namespace
 
 PagingTune choosePagingTune(std::string_view selector) {
   if (selector == "1") return PagingTune::TUNE_1;
   if (selector == "2") return PagingTune::TUNE_2;
-  std::string first(selector.substr(0, 3));
-  for (char& c : first)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (first == "OLD") return PagingTune::FIVE_BELLS;
+  if (selectorWord(selector) == "OLD") return PagingTune::FIVE_BELLS;
+  // Also for OWN: tune 1 stands in for an own tune that has no note.
   return PagingTune::TUNE_1;
 }
 
@@ -134,8 +215,13 @@
   door.doorName = "Beckonary";
   door.doorVersion = "0.01quill";
 
-  // The tune selector, the fifth item; a file without one gets tune 1.
+  // The tune selector, the fifth item; a file without one gets tune 1. The
+  // sysop's own tune stands right after its selector, so it is read here,
+  // before the file is closed, and kept until the page sounds.
   door.pagingTune = door.configFile ? readListItem(*door.configFile) : std::string();
+  std::vector<std::string> ownTune;
+  if (door.configFile && selectorWord(door.pagingTune) == OWN_TUNE_SELECTOR)
+    ownTune = readOwnTune(*door.configFile);
   door.configFile.reset();
 
   clearCallerScreen();
@@ -170,17 +256,7 @@
   door.bbsName = std::move(notice.board);
   notice = {};
   door.pageState = PAGE_RINGING;
-  switch (choosePagingTune(door.pagingTune)) {
-    case PagingTune::TUNE_1:
-      for (const char* s : TUNE_1) playMusic(s, 1);
-      break;
-    case PagingTune::TUNE_2:
-      for (const char* s : TUNE_2) playMusic(s, 1);
-      break;
-    case PagingTune::FIVE_BELLS:
-      ringFiveBells();
-      break;
-  }
+  soundPage(door.pagingTune, ownTune);
   pressAnyKey();
   closeDoor();
 }
